The receipt window leaves almost no trace of what happens when it prints or draws. If the preview cannot be drawn, the failure is dropped without a word. A click on "&Imprimir" that prints nothing gives no reason, and the outcome of "&Configurar" is not recorded. A failed print gives no technical detail about the printer's setup.

Support needs to tell these cases apart. Print and preview failures should be logged by default, with the printer's details for a print. Ordinary outcomes should be available on request. The receipt's own data must stay out of the log, and what the person sees must not change.

Three handlers in this window call something that returns a `bool`, and the answer is lost or barely used. `BitBtn1Click` calls `configuraImpressora_(impressora_)` and ignores whether the person confirmed a printer. `DesenhaPrevia` calls `ImprimeRecibo(*impressora, *valores_)` and discards the result, so a refused job there leaves no sign at all. `Button2Click` does use the result, but it joins three different conditions in one `if`.

That joined condition is the awkward part. With `produzindo_` true, or with `valores_` empty, the expression is false and the body is skipped. It is also false when `ImprimeRecibo` returns true. So a print that was ignored and a print that succeeded look the same from outside. The comment says that no message is shown when there are no values, and I keep that behaviour, but the reason should be available to someone diagnosing the program.

I use a Qt logging category rather than more message boxes. A box would change what the person sees and would add calls on the dialog port, which window tests can answer with a script. Qt is already the library here, so `QLoggingCategory` brings no new dependency, and a category can be switched through Qt's usual logging rules. I set its default threshold to `QtWarningMsg`. The two failures are warnings and appear by default, while confirmed or cancelled configuration, ignored prints and successful prints are info messages that stay quiet until someone enables them.

For printing, the useful facts are the destination, the sheet, the resolution and the printer's state, so one small helper builds that text from a `QPrinter`. It is used after configuration, after a successful print and after a failed one, so those entries can be compared directly. It takes only the printer, which means it cannot reach the receipt's values. This matters because `ValoresRecibo` holds names, addresses, telephone numbers and e-mail addresses. The output path or printer name does go into the log, and without it the entry would be of little use.

Suppose `valores_` is filled, `impressora_` is set to PDF output at `/tmp/ausente/recibo.pdf`, and `ImprimeRecibo` returns false. Today the handler enters the body and computes `nome` from the printer name or the output file name, and nothing in these lines records the sheet, resolution or state. With an A4 sheet, 1200 dpi and the state `Error`, the log now also gets "Falha ao imprimir: PDF [/tmp/ausente/recibo.pdf], folha A4, 1200 dpi, estado Error". If instead `valores_` is empty, the present condition is simply false. The new branch records, at info level, that no control file has been accepted, and still prints nothing.

I split the condition into an `if`/`else if` chain in the same order as the short-circuit evaluation: first `produzindo_`, then `valores_`, then the call. `ImprimeRecibo` is therefore still reached only when the first two allow it, and it runs once. The failure body stays in the final `else`, after the new warning. In `DesenhaPrevia` I hold the result in a local and lower `produzindo_` before logging, so the flag covers the drawing and nothing more.

A file name may contain text such as `%2`, which chained `arg` calls would treat as another placeholder. The helper therefore passes its four strings to a single multi-argument `arg`, which substitutes them together. The state is read after the print attempt, since that is when it can say something about the failure. It may still be `Idle` if the platform refuses the job without marking an error, so the entry supports a diagnosis but does not replace one.

A test can install a Qt message handler and use `DefineConfiguracaoImpressora` to put a PDF printer with an unwritable output in place. It should pin down that a failed print gives one warning in this category with the output path, and that the warning contains no receipt value. With info enabled, printing before any file is accepted should give the ignored-print entry and no dialog message. With the default threshold, that same click should log nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -55,6 +56,36 @@
     {"Largura da página", QPrintPreviewWidget::FitToWidth, 0},
     {"Página inteira", QPrintPreviewWidget::FitInView, 0},
 };
+
+// Failures are logged by default; the ordinary outcomes, as info, only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(LogRecibo, "tessarin.gui.recibo", QtWarningMsg)
+
+QString NomeEstado(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle:
+        return QStringLiteral("Idle");
+    case QPrinter::Active:
+        return QStringLiteral("Active");
+    case QPrinter::Aborted:
+        return QStringLiteral("Aborted");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int>(estado));
+}
+
+// A printer as the log names it. The receipt's values are personal data and never go to the log.
+QString DescreveImpressora(const QPrinter& impressora)
+{
+    const QString destino = impressora.outputFormat() == QPrinter::PdfFormat
+                                ? QStringLiteral("PDF [%1]").arg(impressora.outputFileName())
+                                : QStringLiteral("impressora [%1]").arg(impressora.printerName());
+    // One call for all four, so that a "%" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1, folha %2, %3 dpi, estado %4")
+        .arg(destino, impressora.pageLayout().pageSize().name(), QString::number(impressora.resolution()),
+             NomeEstado(impressora.printerState()));
+}
 
 } // namespace
 
@@ -233,14 +264,24 @@
 
 void TFrmRecibo::BitBtn1Click()
 {
-    configuraImpressora_(impressora_);
+    if (configuraImpressora_(impressora_))
+        qCInfo(LogRecibo).noquote() << "Impressora configurada:" << DescreveImpressora(impressora_);
+    else
+        qCInfo(LogRecibo) << "Configuração da impressora não confirmada";
 }
 
 void TFrmRecibo::Button2Click()
 {
     // produzindo_ blocks printing while the preview is painting. With no values, nothing is
-    // printed and no message is shown.
-    if (!produzindo_ && valores_ && !ImprimeRecibo(impressora_, *valores_)) {
+    // printed and no message is shown; the log tells the two cases apart.
+    if (produzindo_) {
+        qCInfo(LogRecibo) << "Impressão ignorada: a prévia está sendo desenhada";
+    } else if (!valores_) {
+        qCInfo(LogRecibo) << "Impressão ignorada: nenhum arquivo de controle aceito";
+    } else if (ImprimeRecibo(impressora_, *valores_)) {
+        qCInfo(LogRecibo).noquote() << "Recibo impresso:" << DescreveImpressora(impressora_);
+    } else {
+        qCWarning(LogRecibo).noquote() << "Falha ao imprimir:" << DescreveImpressora(impressora_);
         const QString nome =
             impressora_.printerName().isEmpty() ? impressora_.outputFileName() : impressora_.printerName();
         // A machine without any printer has nothing to name: say where one is chosen instead.
@@ -264,8 +305,10 @@
         return;
     // produzindo_ is raised around the drawing, so Button2Click does nothing if it runs meanwhile.
     produzindo_ = true;
-    ImprimeRecibo(*impressora, *valores_);
+    const bool desenhou = ImprimeRecibo(*impressora, *valores_);
     produzindo_ = false;
+    if (!desenhou)
+        qCWarning(LogRecibo) << "Falha ao desenhar a prévia do recibo";
 }
 
 } // namespace tessarin::gui
